When the brush pane cannot finish what the user asked for, it says nothing. A change of column width can leave the pane at its old width, give the line container no height, or have its view resize refused. A brush drop can have a target but show no picture, because the icon has no place in the pane or the picture falls outside the scrolled view. Please have the pane write a line to standard error in these cases, with the values needed to understand it and without repeating it at each redraw for an unchanged drop target. Behaviour stays as it is.

Several places in the brush pane give up quietly. Two belong to the drop feedback of a brush drag and three to the change of column width. In each of them the user sees something odd on the screen, and a developer has no trace of which condition caused it. The conditions are already computed, so what is missing is that somebody is told the result.

The width change is the most awkward case. `setColumnWidth` first gives the bottom bar its new width and only then checks `lineContainer_` and its recorded view. If either is missing, it returns. With a width of 42 requested on a pane that is 83 wide, the present lines leave the bar at 42 and the pane at 83, and nothing explains the mismatch. With the new lines the sizes come out the same, but standard error receives "TpBrushPane: the pane stays 83 wide instead of 42: there is no line container", or the same line ending in the other cause when the container exists but has no recorded view.

Further down, the height `h` silently becomes 0.0 when there are no brush lines or when the first one has no rectangle. That is a legitimate fallback, but a container of height zero looks like a pane that lost its icons. I keep the fallback and name the condition `lineFound`, so the same test decides both the height and the report. The message tells the two causes apart, because an empty list and an unrecorded line point to different mistakes.

The result of `resizeItem` is discarded with a cast to void. The scroll manager answers false when the layout is not recorded or when the rectangle is unchanged. At this point the view has just been read successfully, and the function has already compared the widths through `d`, where a difference of zero is treated separately. A false answer here is therefore not the harmless unchanged case, and it deserves a line with the old and the wanted size. The function still goes on to `setSize` and the rest, because stopping there would change what the pane does.

I leave the `d == 0` case without a message. A request for the width that the container already has leaves nothing to fit, and a line there would make ordinary calls look like faults. The same goes for `postVisit` when no drag is under way or the drag is refused: those returns are the normal state of the pane, and they run at nearly every update.

In `postVisit`, `dropTarget_` is set before the rectangle of the icon is looked up, and the comment there says that the target stands even when no picture is painted. So a drop can land somewhere the user was never shown. The second silent case is the scrolled region: the call to `drawImageRegion` sits inside a condition with no branch for the opposite outcome. For example, if the picture starts at x 760 and the view runs from 0 to 760, there is no overlap and nothing is drawn. Under the new lines the report gives the position and size of both rectangles, so the reader can see at once which edge was missed.

The drawing path needs care about volume, because `postVisit` runs again at each update while the pointer moves. The pane clears `dropTarget_` at the start of every update, which also destroys the only record of what the last update found. I copy the old target and the old `dropAfterLast_` before they are cleared, and I report only when the new pair differs. I compare the flag as well as the pointer, since the same last icon can be the target both for a drop before it and for a drop after it, and the picture stands in a different place in each case. The old pointer is only compared and never dereferenced, so it does no harm if that icon has been discarded in the meantime.

This rule has a limit that I accept. If the target stays the same while its region is scrolled until the picture leaves the view, no line appears, because the target did not change. Conversely, leaving a target and coming back to it produces a second line. Both seem better to me than a counter or a static flag, which would either outlive the drag or need another member in the class.

For the output I use a small variadic helper over `std::vfprintf` that adds the prefix and the line end. I see no logging facility among the things this code already uses, and standard error needs no new dependency. A windowed Windows process often has no console attached, so a developer probably has to redirect the stream to read it. In that situation the write simply goes nowhere, and the pane carries on as before. The pane is used from the UI thread only, so the separate writes that make up one line do not interleave with another report from this code.

The messages identify the brush by its preset id, which `brushIdOf` reads through a `dynamic_cast`. An item that is not a brush icon gives -1 instead of a crash in a diagnostic. I prefer the id to an address, because it can be matched with the brush records and stays meaningful between runs. The words "before" and "after" come from `dropAfterLast_`, so the line also says which side of the icon the drop would take.

No result, size or order of calls changes for `toggleColumns`, which the pane itself uses and which its test calls directly. The only thing a caller can notice is the text on standard error. The one rewritten expression is the height, and it still evaluates the emptiness check first, so `brushLines_[0]` is never read from an empty list.

A test should pin down that the sizes after a normal column switch are what they are today and that such a switch writes none of these lines. It would also be worth removing the line container from the scroll manager and checking that a width change leaves the pane's width alone and reports the old and the requested width. For the drag, two updates in a row with the same unplaced target should give one line, and a change from before to after the same icon should give a second one.

@@ -21,8 +21,27 @@
 #include "Components/UI/Win32/ktUIWinGeometry.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to the standard error stream, in the manner of printf. It is meant for the places
+// where the pane gives up on something the user asked for, because the screen does not tell why.
+void reportProblem(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("TpBrushPane: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The preset id of a brush icon, for the reports; -1 for any other item.
+int brushIdOf(ktUI::WindowLayoutItem* item) {
+    auto* icon = dynamic_cast<TpBrushLayoutItem*>(item);
+    return icon ? int(icon->presetId()) : -1;
+}
 
 // Searches the tree depth first by pointer identity. An item counts as lying within itself, so a
 // caller that wants strict containment has to rule out that case, as findScrolledLayout does. A
@@ -182,6 +201,10 @@
     TpPane::postVisit(context);
     if (!context.isUpdate())
         return;
+    // Kept for comparison with the target found below, so that a drop without a picture is reported
+    // when the target changes and not at each update. The old item is compared, never read.
+    ktUI::WindowLayoutItem* const previousTarget = dropTarget_;
+    const bool previousAfterLast = dropAfterLast_;
     dropTarget_ = nullptr;
     dropAfterLast_ = false;
     if (!dragging_ || !dragAccepted_ || !paneImage())
@@ -221,9 +244,15 @@
     // Set before the rectangle is looked up, so the target stands even when its place cannot be
     // found and no picture is painted.
     dropTarget_ = candidate;
+    const bool newTarget = candidate != previousTarget || dropAfterLast_ != previousAfterLast;
+    const char* const dropSide = dropAfterLast_ ? "after" : "before";
     ktUI::Rectangle at;
-    if (!findItemRect(this, candidate, at))
-        return;
+    if (!findItemRect(this, candidate, at)) {
+        if (newTarget)
+            reportProblem("no picture for the drop %s preset %d: its icon has no place in the pane",
+                          dropSide, brushIdOf(candidate));
+        return;
+    }
     ktResourceManager* resources = ktResourceManager::instance();
     const int previous = resources->imageScaleMode();
     resources->setImageScaleMode(isDoubleResolution() ? 1 : 0);
@@ -248,6 +277,11 @@
             paneImage()->drawImageRegion(candidate, image, x, y,
                                          ktUI::Rectangle(overlap.x() - x, overlap.y() - y,
                                                          overlap.width(), overlap.height()));
+        } else if (newTarget) {
+            reportProblem("no picture for the drop %s preset %d: the picture at (%d, %d), "
+                          "%g x %g, lies outside the view at (%g, %g), %g x %g",
+                          dropSide, brushIdOf(candidate), x, y, picture.width(), picture.height(),
+                          view.x(), view.y(), view.width(), view.height());
         }
     } else {
         paneImage()->drawImage(candidate, image, x, y);
@@ -336,8 +370,14 @@
     if (bottomBar_)
         bottomBar_->setSize(double(width), bottomBar_->size().y);
     ktUI::Rectangle r;
-    if (!lineContainer_ || !scrolled_->itemRect(lineContainer_, r))
-        return;
+    if (!lineContainer_ || !scrolled_->itemRect(lineContainer_, r)) {
+        // The foot bar already has the new width here, so it no longer matches the pane.
+        reportProblem("the pane stays %g wide instead of %d: %s", rootLayout()->geometry().width(),
+                      width,
+                      lineContainer_ ? "the line container has no recorded view"
+                                     : "there is no line container");
+        return;
+    }
     // The line container is 2 narrower than the pane. Going from 83 to 42 gives 40 - 81 = -41.
     const int d = int(std::trunc((width - 2) - r.width()));
     if (d == 0)
@@ -350,9 +390,17 @@
     ktUI::Rectangle first;
     // The container takes the shown height of the first line, or zero when there are no lines or
     // that line has no rectangle.
-    const double h =
-        !brushLines_.empty() && scrolled_->itemRect(brushLines_[0], first) ? first.height() : 0.0;
-    (void)scrolled_->resizeItem(lineContainer_, ktUI::Rectangle(x, 0, width - 2, h));
+    const bool lineFound = !brushLines_.empty() && scrolled_->itemRect(brushLines_[0], first);
+    const double h = lineFound ? first.height() : 0.0;
+    if (!lineFound)
+        reportProblem("the line container gets no height at pane width %d: %s", width,
+                      brushLines_.empty() ? "there are no brush lines"
+                                          : "the first brush line has no recorded view");
+    // The widths differ here, so a refusal does not mean that the view was right already.
+    const ktUI::Rectangle fitted(x, 0, width - 2, h);
+    if (!scrolled_->resizeItem(lineContainer_, fitted))
+        reportProblem("the line container's view was not resized from %g x %g to %g x %g",
+                      r.width(), r.height(), fitted.width(), fitted.height());
     lineContainer_->setSize(double(width - 2), h);
     resetLayoutPositions();
     const ktUI::Rectangle g = rootLayout()->geometry();
